A drag of the ramp cursor can end only by accepting the position where the button is released. There is no way to change one's mind, and if the window loses the mouse capture halfway, the drag stays active and its line stays on the plot. Let the user give up a running drag with the right mouse button, and in the RAMPCURSOR dialog also with Escape, without closing the dialog. Losing the capture or removing the cursor procedure during a drag should count as giving up too. The line disappears, the picked value stays, and no notice goes out.

The picked value lives in the last curve, and a drag does not touch it. While the button is down, the window procedure moves an exclusive-or line and records its position in `cursorX`. Only the release changes anything: it sets `cursorPending`, forces a paint, and `RampPlotDraw` then converts the pixel into a value, snaps it and notifies. Giving up a drag therefore needs no saved copy of the old value. It is enough to leave `cursorPending` alone, remove the line and clear `dragging`.

Today no path does that. The release branch is the only place in the mouse handling that clears `dragging`, and it always goes on to ask for a new value. A right click has no case of its own, so it does not affect the drag. A user who presses on the plot by accident must put the pointer back by eye to keep the old setting, and on a ramp with closely spaced points that is guesswork.

Losing the capture is the second gap. `SetCapture` is what guarantees that the moves and the release arrive, but another window can take the capture, for example when a message box opens or the user switches programs. Windows reports this with `WM_CAPTURECHANGED`, for which the procedure has no case. `dragging` then stays set, so `WM_MOUSEMOVE` keeps dragging the line whenever the pointer crosses the window, even with no button held.

Take a curve value of 12.5, a press at x 50, a move to 90, a right click and then a release at 90. Under the present lines the right click does not touch the drag, and the release stores 90 in `cursorX` and sets `cursorPending` to 1, so the paint replaces 12.5 with whatever lies at pixel 90. Under the new lines the right click redraws the line at 90, which erases it, and sets `dragging` to 0. The later release finds no drag, and the value remains 12.5.

Now take the same drag, but with the capture lost at 90 and the pointer later passing over x 140 with no button down. At present the move handler erases at 90 and draws at 140, so the line follows a pointer that nobody is dragging with. With the change, the loss itself erases the line at 90 and ends the drag. The move to 140 then does nothing, because `dragging` is already 0.

I want one helper for giving up, `dragAbandon`, since the right button, the lost capture, Escape and the removal of the hook all need the same steps. Erasing is also what the normal release does before it asks for the paint, so that part becomes `dragLineErase`, shared by both. The alternative of calling `InvalidateRect` and letting a full repaint wipe the line would work as well, but it redraws the whole plot for one line, while the exclusive-or redraw restores exactly the pixels concerned.

The order inside the release branch has to change, and this is the main trap. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns. With the current order `dragging` would still be set at that moment, so the new case would treat every normal release as a lost drag and erase the line. The release branch would then draw it a second time and leave it on the plot until the forced paint wipes it. Clearing `dragging` before `ReleaseCapture` avoids this, and `dragAbandon` needs the same order for the same reason.

The `WM_CAPTURECHANGED` case compares `lParam`, the window gaining the capture, with the window itself, so that a repeated capture by the same window does not end its own drag. The message then continues to the previous procedure, since this is a notification and the display class may have its own interest in it. The right button is consumed only during a drag. Outside one it passes on as it does now, so existing right-click handling, if there is any, keeps working.

Escape needs a separate decision. In a modal dialog the dialog manager turns it into `IDCANCEL`, which at present goes straight to taking the live value back into the curve. During a drag the user more likely means the drag than the whole dialog, so the first Escape gives up the drag and a second one cancels. The Cancel button is hardly affected, because the plot holds the capture during a drag and a click on the button does not reach it. The window in the tune editor gets no Escape handling, as the keyboard focus is probably elsewhere there.

Removing the hook during a drag belongs to the same case. `RampCursorInstall` currently puts the previous procedure back without first erasing the line or releasing the capture in that branch. Since the tune editor installs the procedure on `DisplayWindow`, which can outlive the hook, a line could remain there. Giving up the drag before the procedure is restored settles both, and it sits inside the `IsWindow` check so that a destroyed window is never drawn on.

`dragAbandon` releases the capture only when `GetCapture` still names this window. After a lost capture another window may own it, and releasing it then would take the mouse away from that window. The early return for `dragging` equal to 0 makes the helper harmless when it is called twice, including through the `WM_CAPTURECHANGED` that its own `ReleaseCapture` causes. The signatures that `ramp_display.h` declares stay as they are.

A test should press, move and right-click, then release, and check that the last curve's `value` is unchanged, `cursorPending` is 0 and no message reached the notify window. A second case should call `ReleaseCapture` during a drag and expect `dragging` to be 0. An ordinary press, move and release must still place a value, which guards the new order in the release branch. In the dialog, one `IDCANCEL` during a drag should leave it open, and the next should close it with 0.

@@ -24,6 +24,9 @@
 // turns the pixel into a value, snaps it here and notifies. The dialog hooks its plot control with
 // the same procedure, and its ending decides whether the curve's value goes to LiveTune or is
 // taken back from it.
+// A drag can also be given up: by the right button, by Escape in the dialog, by the loss of the
+// mouse capture or by the removal of the procedure. Then the line goes and no paint is asked to
+// convert a pixel, so the curve keeps its value and no notice is sent.
 constexpr int kWindowsError = 8500;
 constexpr int kTextParameterSet = 2210;  // "Parameter set at %.2lf."
 constexpr int kHelpTopic = 1300;
@@ -32,6 +35,29 @@
 RampCurve* lastCurve() {
   if (RampDisplay == nullptr || RampDisplay->curveCount < 1) return nullptr;
   return &RampDisplay->curves[RampDisplay->curveCount - 1];
+}
+
+// Takes the drag's line off the window: the exclusive-or redraw at cursorX, where it was drawn
+// last, restores the pixels under it.
+void dragLineErase(HWND window, const RampDisplayState& state) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  RampCursorLineDraw(dc, client, state.cursorX);
+  ReleaseDC(window, dc);
+}
+
+// Gives up a running drag, if there is one. cursorPending stays as it is, so the picked value
+// does not change.
+void dragAbandon(HWND window, RampDisplayState& state) {
+  if (state.dragging == 0) return;
+  // Cleared before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED at once, which comes
+  // back here.
+  state.dragging = 0;
+  dragLineErase(window, state);
+  // After a lost capture another window may own it, and that one keeps it.
+  if (GetCapture() == window) ReleaseCapture();
 }
 
 // The dialog's ending: the plot control gets its own procedure back.
@@ -81,6 +107,9 @@
     // The hooked window may have been destroyed already; then the stored handles are simply
     // dropped.
     if (IsWindow(state.cursorWindow) && state.previousProc != nullptr) {
+      // The window may outlive the hook, so a running drag must not leave its line or the
+      // capture behind.
+      dragAbandon(state.cursorWindow, state);
       SetWindowLongPtrA(state.cursorWindow, GWLP_WNDPROC,
                         reinterpret_cast<LONG_PTR>(state.previousProc));
     }
@@ -139,22 +168,28 @@
           SetCapture(window);
         }
         return 0;
+      case WM_RBUTTONDOWN:
+        // Outside a drag the right button is the window's own.
+        if (state->dragging == 0) break;
+        dragAbandon(window, *state);
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive here. lParam is the window that gains
+        // the capture; this window taking it again loses nothing.
+        if (reinterpret_cast<HWND>(lParam) != window) dragAbandon(window, *state);
+        break;
       case WM_MOUSEMOVE:
         if (state->dragging != 0) RampCursorMove(window, x, 1);
         return 0;
       case WM_LBUTTONUP:
         if (state->dragging != 0) {
+          // The drag must be over before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise
+          // give it up.
+          state->dragging = 0;
           ReleaseCapture();
-          // The line drawn last goes (an exclusive-or redraw); the paint then places the value.
-          HDC dc = GetDC(window);
-          if (dc != nullptr) {
-            RECT client{};
-            GetClientRect(window, &client);
-            RampCursorLineDraw(dc, client, state->cursorX);
-            ReleaseDC(window, dc);
-          }
+          // The line drawn last goes; the paint then places the value.
+          dragLineErase(window, *state);
           state->cursorX = x;
-          state->dragging = 0;
           // The flag must be set before UpdateWindow, which paints at once and consumes it there.
           state->cursorPending = 1;
           InvalidateRect(window, nullptr, TRUE);
@@ -199,6 +234,12 @@
           return TRUE;
         }
         case IDCANCEL:
+          // Escape arrives as IDCANCEL too. During a drag it gives up the drag only; the next one
+          // cancels the dialog.
+          if (RampDisplay != nullptr && RampDisplay->dragging != 0) {
+            dragAbandon(RampDisplay->cursorWindow, *RampDisplay);
+            return TRUE;
+          }
           if (RampCurve* curve = lastCurve(); curve != nullptr) {
             // Dragging changes the curve and not the live parameter, so the live value is what
             // cancelling restores.
